ClearEditLine assumes that each UTF-16 unit of the edit line takes one screen cell. Where the console draws double-width characters, such as Chinese or Japanese text, blanking begins too far left and stops too early: it cuts into characters that should stay and leaves the end of the line on screen. ClearEditLine should blank exactly the cells that show the text from the given character on, also when a double-width character has moved to the next row because it did not fit in the last column. Lines of plain ASCII must be blanked as they are today.

ClearEditLine turns a position in the text into a position on screen by pure arithmetic. It takes the cell of the line's first character, `editLine.row * width + editLine.column`, and adds `from - editLine.line`. The number of cells to blank is likewise the number of units from `from` to the end of the line. Both steps are right only if one UTF-16 unit always fills one cell.

That does not hold for double-width characters. Where the Windows console draws a Chinese or Japanese character across two cells, the text still stores it as one unit. Each such character before `from` puts the start one cell too far left, and each one after `from` makes the count one cell too short.

Take a buffer 80 cells wide, a line at row 2, column 5, and a text of two double-width characters followed by `x`, with `from` pointing at the `x`. The first cell is 165, so the characters sit at 165 and 167, and the `x` sits at 169. The present code computes 165 + 2 = 167 with a count of 1. It blanks the first half of the second character, which should stay, and the `x` remains on screen.

With `from` at the beginning of the same line, the present count is 3, so cells 165 to 167 are blanked. Cells 168 and 169 are left alone, although they still belong to the line. Walking the real cells gives a start of 169 and an end of 170 in the first case, and a start of 165 and an end of 170 in the second.

One way to know the width of a character is a table of Unicode ranges inside this file. I decide against it, because the width is the console's decision. It can depend on the font, the code page and the age of the console, so a table would be wrong wherever the console disagrees with it. The console already records its decision: `ReadConsoleOutputAttribute` reports `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` for the two cells of a double-width character. If a console sets neither flag, the walk takes one cell per unit, which is what the arithmetic does now.

So `AdvanceCells` walks the text from a known cell and returns the cell after it. ClearEditLine calls it twice: once over the units before `from`, to find the start, and once over the units from `from` on, to find the end. The blanking then covers the cells between the two results, and no separate count of units is needed.

ASCII units take one cell without looking at the screen at all. This keeps the result for a plain line equal to the present sum. For row 2, column 5 and `from` three units in, the start is still 168, or cell (8, 2). It also means that an ASCII line costs no additional console calls, and that a leftover flag in the buffer cannot change its result.

Wrapping needs more care. A double-width character that would begin in the last column is drawn at the beginning of the next row instead, and the last cell of the row stays empty. The walk has to step over that gap. Flags alone cannot decide this, because a narrow non-ASCII character in the last column followed by a double-width one produces the same flags. `SkipWrapGap` therefore also reads the character in the last cell and treats the cell as a gap only if it holds a space.

For example, with a width of 80, put a double-width character followed by `x` at row 2, column 79. Cell 239 stays empty, the character takes 240 and 241, and `x` is at 242. With `from` at the `x`, the present code blanks cell 240, which is half of the character. The new walk skips 239, steps over two cells and blanks 242.

Surrogate pairs are the other case where units and cells differ. A pair drawn double-width is two units in two cells, so adding two cells for its first half and one for its second would overshoot. In `AdvanceCells` a high surrogate on a leading cell advances by one, and the low surrogate then takes the trailing cell. This also gives a sensible result if `from` points between the halves. `SkipWrapGap` returns at once for a cell that carries either flag, so a trailing half in the last column is not mistaken for a gap.

The attributes are read in blocks of 256 cells through `CellAttribute`, since one console call per character would be slow on a long line. The block is zeroed before the read, so a failed read counts as narrow cells and falls back to one cell per unit. A cell at or past the end of the buffer also counts as narrow and is not read. The handle comes from `OpenConsole` and already serves `GetConsoleScreenBufferInfo`; it is probably opened with read access, which these reads need as well.

The cut at the end of the screen buffer stays. The walk stops once it reaches the buffer's cell count, and an end beyond that count is reduced to it. If the start is already at or past the end of the buffer, or nothing follows `from`, then `start < end` is false and nothing is blanked, as now.

This rests on the screen still showing the text when ClearEditLine runs. That is probably the normal order, since the function exists to erase what the launcher has drawn, and the present arithmetic depends on the same agreement. The registered column names a screen cell, so a double-width prompt in front of the line must already be counted in it. I note that at HostSetEditLine, because a caller could otherwise pass a number of characters.

A test should write a line of double-width characters and ASCII to a console that marks double-width cells, register it, clear from the middle, and check that the kept characters are whole and the tail is blank. A second case should place a double-width character at the last column. A plain ASCII line that wraps over a row and one that reaches the end of the buffer should give the same blank cells as before. Where the console sets no flags, only the ASCII cases say anything useful, so the double-width ones should check for the flags first.

@@ -4,6 +4,9 @@
  * colours. HostSetEditLine must be called first, or ClearEditLine only counts the call. Calls to
  * honk, ClearEditLine and SetColors are recorded in file-scope counters, which the Host* query
  * exports read and HostResetCounters zeroes.
+ *
+ * ClearEditLine finds the cells of double-width characters by reading the screen, because the
+ * console alone decides how many cells a character takes.
  */
 #include "host/takecmd/console.h"
 
@@ -22,7 +25,22 @@
     int column;
 };
 
+// How many cell attributes are read from the screen at a time.
+enum { CellBlock = 256 };
+
+// Reads cell attributes in blocks. Cells are counted row by column from the top left of the
+// screen buffer.
+struct CellReader {
+    HANDLE console;
+    long width;  // cells in a row
+    long cells;  // cells in the whole buffer
+    long first;  // the cell of attributes[0]
+    long loaded; // how many attributes are held
+    WORD attributes[CellBlock];
+};
+
 // Where the edit line sits on screen; it is set by HostSetEditLine and read by ClearEditLine.
+// Row and column are those of the line's first cell.
 EditLine editLine;
 // These are read only through the Host* query exports; -1 in lastColors means SetColors has not
 // run since the last reset.
@@ -38,6 +56,34 @@
 {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+COORD CellPosition(long cell, long width)
+{
+    COORD at = {(SHORT)(cell % width), (SHORT)(cell / width)};
+    return at;
+}
+
+// The attribute of one cell, with the flags that mark the halves of a double-width character.
+// A cell past the buffer or one that cannot be read gives 0, which counts as narrow.
+WORD CellAttribute(CellReader *reader, long cell)
+{
+    if (cell >= reader->cells)
+        return 0;
+    if (cell < reader->first || cell >= reader->first + reader->loaded) {
+        long wanted = reader->cells - cell;
+        if (wanted > CellBlock)
+            wanted = CellBlock;
+        // Zeroed first and held even after a failed read, so that the read is not repeated for
+        // each cell of the block.
+        ZeroMemory(reader->attributes, sizeof(reader->attributes));
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(reader->console, reader->attributes, (DWORD)wanted,
+                                   CellPosition(cell, reader->width), &read);
+        reader->first = cell;
+        reader->loaded = wanted;
+    }
+    return reader->attributes[cell - reader->first];
 }
 
 size_t WordLength(const wchar_t *text)
@@ -111,6 +157,45 @@
         }
         i += length;
     }
+}
+
+// The cell where a non-ASCII unit is drawn when the text before it ends just ahead of cell. A
+// double-width character does not fit in the last column: the console leaves that cell empty and
+// draws the character at the start of the next row.
+long SkipWrapGap(CellReader *reader, long cell)
+{
+    if (cell % reader->width != reader->width - 1)
+        return cell;
+    if (CellAttribute(reader, cell) & (COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE))
+        return cell;
+    if (!(CellAttribute(reader, cell + 1) & COMMON_LVB_LEADING_BYTE))
+        return cell;
+    // A narrow character may also stand before a double-width one; only a space is a gap.
+    wchar_t shown = 0;
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(reader->console, &shown, 1, CellPosition(cell, reader->width),
+                                     &read) ||
+        read != 1)
+        return cell;
+    return shown == L' ' ? cell + 1 : cell;
+}
+
+// The cell after count units of text whose first unit is drawn at cell. The walk stops at the
+// end of the screen buffer.
+long AdvanceCells(CellReader *reader, const wchar_t *text, size_t count, long cell)
+{
+    for (size_t i = 0; i < count && cell < reader->cells; i++) {
+        // ASCII is never double-width, so the screen need not be read for it.
+        if (text[i] < 0x80) {
+            cell++;
+            continue;
+        }
+        cell = SkipWrapGap(reader, cell);
+        bool wide = (CellAttribute(reader, cell) & COMMON_LVB_LEADING_BYTE) != 0;
+        // The halves of a surrogate pair share the two cells, one each.
+        cell += wide && !IsHighSurrogate(text[i]) ? 2 : 1;
+    }
+    return cell;
 }
 
 } // namespace
@@ -179,20 +264,24 @@
         return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0) {
-        long width = info.dwSize.X;
-        // The line's first cell is counted row by column, then offset by the position of from.
-        // With width 80, row 2, column 5 and from three units in, start is 168, which is cell (8,
-        // 2).
-        long start = (long)editLine.row * width + editLine.column + (long)(from - editLine.line);
-        long count = (long)(length - (size_t)(from - editLine.line));
-        long cells = (long)info.dwSize.Y * width;
-        if (start < cells && count > 0) {
-            // Blanking is cut at the end of the screen buffer.
-            if (start + count > cells)
-                count = cells - start;
-            COORD at = {(SHORT)(start % width), (SHORT)(start / width)};
+        CellReader reader = {};
+        reader.console = console;
+        reader.width = info.dwSize.X;
+        reader.cells = (long)info.dwSize.Y * reader.width;
+        // The line's first cell is counted row by column, then moved on by the cells that the
+        // units before from take. With width 80, row 2, column 5 and from three ASCII units in,
+        // start is 168, which is cell (8, 2); were the three double-width, it would be 171.
+        size_t before = (size_t)(from - editLine.line);
+        long lineCell = (long)editLine.row * reader.width + editLine.column;
+        long start = AdvanceCells(&reader, editLine.line, before, lineCell);
+        long end = AdvanceCells(&reader, from, length - before, start);
+        // Blanking is cut at the end of the screen buffer.
+        if (end > reader.cells)
+            end = reader.cells;
+        if (start < end) {
             DWORD written;
-            FillConsoleOutputCharacterW(console, L' ', (DWORD)count, at, &written);
+            FillConsoleOutputCharacterW(console, L' ', (DWORD)(end - start),
+                                        CellPosition(start, reader.width), &written);
         }
     }
     CloseHandle(console);
@@ -249,7 +338,8 @@
 TAKECMD_API void __cdecl HostSetEditLine(wchar_t *line, int row, int column)
 {
     editLine.line = line;
-    // A negative row or column is stored as 0.
+    // These name a screen cell, not a number of characters: a double-width character in a prompt
+    // before the line counts as two columns. A negative row or column is stored as 0.
     editLine.row = row < 0 ? 0 : row;
     editLine.column = column < 0 ? 0 : column;
 }
